The test hall silently accepts chair numbers its table does not have. The own user can end up unseated, or a requested computer player missing, with no hint why. Say so on stderr, naming table and chair, and leave the resulting table unchanged.

Both problems come from a comparison that never matches. In `SeatBots`, the inner loop skips each player whose `nChair` differs from the requested chair, so a chair that nobody holds passes through without effect. In `FourPlayers`, `own` is true only when the loop's `chair`, which runs from 0 to 3, equals `ownChair`. With any other `ownChair`, the four seats all go to `nextUser++` and the own user gets none. As a looker-on, that user would watch a chair that no seated player holds. Chair numbers also come from the test hall's command-line options, so a typing mistake probably surfaces much later as a puzzling client failure.

I want a message on stderr rather than an exception. `SeatBots` deliberately tolerates an unoccupied chair, as its comment says, and throwing would turn that into a failure for callers that may not catch it. The tables built today therefore stay exactly as they are. In `SeatBots` I decide by whether a player was actually replaced, not by a fixed range, because the `players` list is what the loop searches. `FourPlayers` creates the seats itself, so a range check fits there, with one constant shared by the check and the loop.

For example, `FourPlayers(1001, 3, 5, false)` seats 1002 to 1005 and says nothing today. It will seat the same users and print "test hall: table 3 has chairs 0 to 3, but user 1001 asks for chair 5 and gets no seat". Calling `SeatBots({ 1, 5 })` on that table still replaces the player at chair 1, and chair 5 now yields a line saying that it has no player.

A test should capture stderr for chairs -1 and 4 as well as for the valid ends 0 and 3, which must print nothing. It should also check the looker-on wording, and that a valid bot chair listed after a bad one is still filled. A chair listed twice finds its player both times, so it stays quiet. The comment on `SeatBots` has to mention the report, since "ignored" would no longer be the whole truth.

@@ -29,17 +29,22 @@
 } // namespace
 
 // Replaces the whole record, so an own user seated at such a chair is no longer found by Find. A
-// chair that has no player is ignored.
+// chair that has no player is skipped and named on stderr.
 void HallTable::SeatBots(const std::vector<int>& chairs)
 {
     for (int chair : chairs) {
+        bool seated = false;
         for (PlayerRecord& player : players) {
             if (player.nChair != chair)
                 continue;
             player = MakePlayer(BotUserId(chair), nTableNo, chair, false);
             SetText(player.szUserName, BotName(chair));
             SetText(player.szNickName, "");
+            seated = true;
         }
+        if (!seated)
+            std::fprintf(stderr, "test hall: table %d has no player at chair %d, so no computer player is seated there\n",
+                nTableNo, chair);
     }
 }
 
@@ -81,10 +86,18 @@
     room.nLevelListFlag = 1;
     table.levelNames = PlatformLevelNames();
 
+    constexpr std::int32_t kChairCount = 4;
+    // The table is still built, but the own user is not where the caller wanted it.
+    if (ownChair < 0 || ownChair >= kChairCount) {
+        const char* outcome = lookOn ? "watches nobody" : "gets no seat";
+        std::fprintf(stderr, "test hall: table %d has chairs 0 to %d, but user %d asks for chair %d and %s\n",
+            tableNo, kChairCount - 1, ownUserId, ownChair, outcome);
+    }
+
     // Own user 1001 at chair 2 gives 1002, 1003, 1001, 1004 by chair; as a looker-on, the chairs
     // hold 1002 to 1005.
     std::int32_t nextUser = ownUserId + 1;
-    for (std::int32_t chair = 0; chair < 4; ++chair) {
+    for (std::int32_t chair = 0; chair < kChairCount; ++chair) {
         const bool own = chair == ownChair && !lookOn;
         table.players.push_back(MakePlayer(own ? ownUserId : nextUser++, tableNo, chair, false));
     }
